The collapse and expand buttons show only an icon. If that icon is missing from the resources or Qt cannot draw it, the button comes out blank and nothing is logged. Log a warning naming the button, the icon and the likely cause, so a faulty build or installation can be diagnosed.

`panelButton` passes the resource path straight to the `QIcon` constructor and sets the result on the `QToolButton`. `QIcon` reports no failure to its caller, and this function does not check for one. The button gets no text here and has `setAutoRaise(true)`, so with no usable icon it is a blank 22 by 22 area that is easy to miss. The same blank button can have two causes: the path is not in the compiled resources, or the file is there but Qt has no working SVG support to render it. The fixes differ, so the message should tell them apart.

I want the check where the icon is loaded, because both the button's object name and the icon path are at hand there. Testing `QIcon::isNull()` alone is not enough, since an icon built from a file name can be non-null and still have nothing to draw. I therefore use `QFile::exists` on the resource path first, and then ask the icon for a 16 by 16 pixmap. That is the size these buttons use up to 120 dpi, and rendering it once per button at construction costs little. Stopping the program would be too harsh for a missing picture, so `qWarning` fits, and the icon is still set on the button as before.

Take `SpeedButton1d` with `:/icons/collapse.svg`. If the resource is absent, the present lines give a blank button and no output. The new lines give the same button plus "Icon :/icons/collapse.svg of SpeedButton1d is missing from the program's resources". If the file exists but yields a null pixmap, the warning says instead that the icon cannot be drawn and that SVG support may be missing. When the pixmap is valid, nothing is logged.

The wording of the second message stays cautious, because a damaged file could also give a null pixmap. A test could install a Qt message handler, build the layout with the resources linked in, and expect no icon warning. Whether the GUI tests link those resources still has to be checked; if they do not, they only gain warning lines.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -64,11 +65,25 @@
     return l;
 }
 
+// Loads the icon of a panel button. Such a button has no text, so it is blank when its icon cannot
+// be drawn; a warning then names the button and the icon, and tells a file missing from the
+// resources from one that Qt cannot render.
+QIcon panelIcon(const char* icon, const char* button) {
+    const QString path = QString::fromLatin1(icon);
+    QIcon loaded(path);
+    // A QIcon made from a file name may be non-null with nothing to draw, so a pixmap is asked for.
+    if (!QFile::exists(path))
+        qWarning("Icon %s of %s is missing from the program's resources", icon, button);
+    else if (loaded.pixmap(16, 16).isNull())
+        qWarning("Icon %s of %s cannot be drawn; Qt's SVG support may be missing", icon, button);
+    return loaded;
+}
+
 // Made hidden and placed in no layout; it is a direct child of the panel with a fixed 22 by 22
 // size.
 QToolButton* panelButton(QWidget* parent, const char* name, const char* icon) {
     auto* b = named(new QToolButton(parent), name);
-    b->setIcon(QIcon(QString::fromLatin1(icon)));
+    b->setIcon(panelIcon(icon, name));
     b->setAutoRaise(true);
     b->setFixedSize(22, 22);
     b->hide();
